The combo box naming test passes even when typing or picking an entry has no effect, because it compares the accessible value only with whatever the box currently holds. Each row should fail unless the box and its accessible value both hold the text that row is meant to produce.

comboIsNamedByItsFrameNotItsText describes four situations through the `typed` and `picked` columns, but no row says what text should result. At the end, the test compares the accessible value with `box->currentText()`. Both sides of that comparison are read from the running window, so it proves that they agree with each other and not that the action worked. The name check does not help either, because "main Combobox" is expected in every row.

Take the row "typed word", where `typed` is "Hello", and suppose the key events never reach the edit part, so the box still shows "list". Under the present lines the value "list" equals the current text "list", and the row passes as a copy of "starting text". With the expected text stated as "Hello", the comparison with "list" fails. In the same way, "picked entry" must end at "holle", so a click that leaves "list" in place no longer goes unnoticed.

I put the expected text in a third column instead of deriving it from `typed` and `picked` in the test body. Deriving it would need a branch for null strings and would still leave the starting text without a literal. I compare the box with the expected text first and the accessible value second. A failure then shows whether the action went wrong or the accessibility layer reported something else. The two comparisons together still imply the old one, so no check is lost.

The "typed empty" row needs care, since its empty string is a real expectation and not a skipped step. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of them the box returns. The starting text "list" is a fact about the window's initial state, so that row now also pins it down and will need updating if the initial text ever changes. The role, name and editable checks apply to every row as before.

@@ -97,16 +97,20 @@
         // not the same as empty: the "typed empty" row still clears the box.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("starting text") << QString() << QString();
-        QTest::newRow("typed word") << "Hello" << QString();
-        QTest::newRow("typed empty") << "" << QString();
-        QTest::newRow("picked entry") << QString() << "holle";
+        // Holds the text the box must end up with. It is written out and not read back from the
+        // box, so a row whose typing or picking had no effect fails.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("starting text") << QString() << QString() << "list";
+        QTest::newRow("typed word") << "Hello" << QString() << "Hello";
+        QTest::newRow("typed empty") << "" << QString() << "";
+        QTest::newRow("picked entry") << QString() << "holle" << "holle";
     }
 
     void comboIsNamedByItsFrameNotItsText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, picked);
+        QFETCH(QString, shown);
         QComboBox* box = combo();
         if (!typed.isNull()) {
             box->setFocus();
@@ -135,7 +139,10 @@
         // The name must stay the frame's title however the text was changed; the text belongs in
         // the value.
         QCOMPARE(interface->text(QAccessible::Name), "main Combobox");
-        QCOMPARE(interface->text(QAccessible::Value), box->currentText());
+        // The box is checked first, so a failure tells an action that did not work from a value
+        // that is reported wrongly.
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(interface->text(QAccessible::Value), shown);
         QVERIFY(interface->state().editable);
     }
 
